The criteria tests spell out the same preparation in several places. Two tests unregister the unit, register it again and refetch the manager by hand. Two tests tick the date range box and fill in both dates line by line. The plain select that conditions are applied to is typed out again in test bodies, although the fixture already has helpers for rendering statements. A forgotten refetch leaves a stale manager, and a changed base statement has to be found in several spots. State each of these steps once in the fixture and have the tests use it, with what they check staying the same.

The fixture already exists to take set-up work away from the tests, but three pieces of that work still sit in the test bodies. These are re-registering the unit, bringing a date range into use, and choosing the select statement that conditions are applied to. None of them is wrong today. The weakness is that each one is a small protocol a reader has to recognise again in every place, and a new test has to copy it correctly.

The registration sequence is the one where a slip costs most. It has three steps: `UnregisterQuorvelCriteriaUnit`, `RegisterQuorvelCriteriaUnit`, and a new assignment to `manager`. The comments on `Build` and on the `manager` member both warn that the pointer goes stale once the unit is unregistered. A test that forgets the last step would call `CreateClientCriteria` through a pointer that is no longer valid. A warning in a comment is weaker than a helper that does the refetch itself, so I want one fixture function, `ReregisterUnit`, that performs all three steps in the present order.

The two callers differ in one respect: one passes a `TCriteriaSetSources`, the other passes nothing. The obvious signature is a parameter with a default-constructed `TCriteriaSetSources`. That assumes that registering without an argument means the same as registering with empty sources. It is probably true, but it belongs to the unit and not to this fixture. A small parameter pack avoids the assumption, because `ReregisterUnit()` expands to `RegisterQuorvelCriteriaUnit()` and `ReregisterUnit(sources)` expands to `RegisterQuorvelCriteriaUnit(sources)`. Both calls therefore stay the calls the tests make now.

There is a small shift in order in the test that supplies sources. At present it unregisters first, then fills in the `sources` structure, then registers. With the helper, the structure is filled in first and unregistering happens immediately before registering. Filling the structure only stores lambdas, and as far as the lines around it show it touches no registry, so the sequence that matters is unchanged. The comment explaining why the old registrations are cleared moves to the helper call, since the exact count of sets depends on it.

The base statement is the second piece. `Conditions` and `Where` each contain the literal `select * from t`, and so do the loop over the registered sets and the check box test. `Conditions` and `Where` can only be compared if they start from identical text, yet nothing but matching literals ties them together. I put the text into `PlainSelect` and let both helpers, and the `expected` statement in the check box test, start from it. A static function fits next to the other static helpers and returns a fresh `QString`, which matters because `ApplyToSQL` modifies its argument.

The loop over the sets does not need its own statement at all. It makes a `QString`, applies the criteria and converts the result for two of its four comparisons, which is what `Conditions` already does. Using `Conditions` there turns `sql` into a `std::string`, so the remaining lines have to follow. The search for the start of the entry date range goes from `indexOf` compared with -1 to `find` compared with `std::string::npos`, and the last branch compares with `PlainSelect` converted to the same type. The searched text must be identical, including the escaped quotes around the field name.

Two inputs show that the results agree. For a set that filters nothing from the start, such as `SupplierSearch`, the present lines leave `sql` as `select * from t` and compare it with that literal; the new lines get the same characters from `Conditions` and compare them with `PlainSelect`. For `InvoicesToPostSearch`, both forms compare the applied statement with `Where` for the condition that `Invs Posted` equals 0. A stray condition still fails the last branch, because that branch compares whole statements and not a part of them.

The date range is the third piece. Both tests fetch a `TframeQuorvelCriteriaOptionalDateRange`, click `chkUseDates`, and set `dtFromDate` and `dtToDate`. `UseDateRange` takes the criteria, the item name and the two days, and does exactly that. It keeps the mouse click instead of setting the box checked from code, since the click is the user's route into the control. It also keeps the click ahead of the dates, so anything the frame does when the box is ticked still happens before the values arrive.

For the invoice test, the call with 1 March and 31 March 2026 has to lead to the same fragment as now, from `'03/01/2026'` to `'03/31/2026 23:59:59:9999'`. The caller still passes plain days, and the end of the last day still comes from the code under test. The helper must not add a time of its own, or the check would no longer prove that the range covers the whole last day. For the catalogue test, the same two days still narrow the result to `a1` while the name filter is in place.

`UseDateRange` returns the frame. The invoice test has no use for it, but the catalogue test keeps it in `range`, probably to click the same box again when it switches the filter off. One limit deserves a comment: the helper clicks and does not check the state first, so calling it on a range already in use would switch the range off. Making it test the state would hide the click that these tests are meant to exercise, so I prefer to state the condition.

Two comments become misleading and need attention. The one on `Build` tells tests to refetch the manager after re-registering, and the one on the `manager` member says that tests assign it again. Both should point to `ReregisterUnit`, while still saying that unregistering by any other route leaves the pointer stale.

I leave the scripted dialogs and the individual control cases alone. Their repeated calls are single lines that say what the user does, and wrapping them would only hide that. No new test is needed, because the helpers run inside the existing ones. What has to hold is that each comparison keeps its expected text and each list of keys stays as it is, so the present expectations are the right guard for this change.

@@ -73,9 +73,19 @@
         FreeSecurityManager();
     }
 
-    // Creates the set and places its controls on the shared panel. The caller owns the result; the
-    // manager fetched in SetUp must still be current, so a test that re-registers the unit has to
-    // refetch it first.
+    // Replaces whatever is registered with the unit's own sets and refetches the manager, which
+    // goes stale on the way. The sources are passed on as given, so a call without any registers
+    // the unit with its own defaults.
+    template <class... S>
+    void ReregisterUnit(const S&... ASources)
+    {
+        UnregisterQuorvelCriteriaUnit();
+        RegisterQuorvelCriteriaUnit(ASources...);
+        manager = QuorvelClientCriteriaManager();
+    }
+
+    // Creates the set and places its controls on the shared panel. The caller owns the result. The
+    // manager must be current, which it is after SetUp and after ReregisterUnit.
     std::unique_ptr<TQuorvelClientCriteria> Build(const QString& ASet, int AColumns = 1)
     {
         std::unique_ptr<TQuorvelClientCriteria> criteria(manager->CreateClientCriteria(ASet));
@@ -92,11 +102,24 @@
         EXPECT_NE(control, nullptr) << AItem.toStdString();
         return control;
     }
+    // Ticks the box that brings a date range into use, as the user does, and sets both days. The
+    // box must be unticked before the call, since the click toggles it.
+    TframeQuorvelCriteriaOptionalDateRange* UseDateRange(TQuorvelClientCriteria& ACriteria, const QString& AItem,
+                                                         TDateTime AFrom, TDateTime ATo)
+    {
+        auto* range = ControlOf<TframeQuorvelCriteriaOptionalDateRange>(ACriteria, AItem);
+        QTest::mouseClick(range->chkUseDates, Qt::LeftButton);
+        range->dtFromDate->SetDateValue(AFrom);
+        range->dtToDate->SetDateValue(ATo);
+        return range;
+    }
+    // The statement without conditions, from which both sides of a comparison start.
+    static QString PlainSelect() { return QStringLiteral("select * from t"); }
     // Returns the complete statement, not just the conditions, so it compares directly with Where,
     // which starts from the same select. With nothing to filter, the plain select comes back.
     static std::string Conditions(TQuorvelClientCriteria& ACriteria)
     {
-        QString sql = QStringLiteral("select * from t");
+        QString sql = PlainSelect();
         ACriteria.ApplyToSQL(sql);
         return sql.toStdString();
     }
@@ -104,12 +127,12 @@
     // condition text without depending on how WHERE is spelled around it.
     static std::string Where(const QString& ACondition)
     {
-        return TQuorvelDataLayer::AddWhereClause(QStringLiteral("select * from t"), ACondition, true).toStdString();
+        return TQuorvelDataLayer::AddWhereClause(PlainSelect(), ACondition, true).toStdString();
     }
 
     TTestSecurityManager* security = nullptr;
-    // Not owned. It goes stale when the unit is unregistered, which is why tests that do so assign
-    // it again.
+    // Not owned. It goes stale when the unit is unregistered, which is why ReregisterUnit assigns
+    // it again; a test that unregisters the unit in another way has to do the same.
     TQuorvelClientCriteriaManager* manager = nullptr;
     QWidget panel;
 };
@@ -118,8 +141,6 @@
 // depend on the supplied sources.
 TEST_F(CriteriaTest, EveryRegisteredSetIsPresentAndShowable)
 {
-    // Clears what SetUp registered, so that the count below covers the unit's own sets alone.
-    UnregisterQuorvelCriteriaUnit();
     TCriteriaSetSources sources;
     // Answering true here is what makes the account_ref item checked further down appear in
     // ClientSearch.
@@ -128,8 +149,8 @@
     // Given out of alphabetical order on purpose: the Model combo is later expected to hold Astra
     // before Zeta.
     sources.VehicleGroupModels = [] { return QStringList{QStringLiteral("Zeta"), QStringLiteral("Astra")}; };
-    RegisterQuorvelCriteriaUnit(sources);
-    manager = QuorvelClientCriteriaManager();
+    // Clears earlier registrations first, so that the count below covers the unit's own sets alone.
+    ReregisterUnit(sources);
     // The order matters, because each name is compared with the registration at the same index.
     const QStringList sets = {QStringLiteral("InvoiceSearch"),
                               QStringLiteral("InterimBillingSearch"),
@@ -164,21 +185,19 @@
                     << clientItem->ItemName.toStdString();
         }
         // Shown as made, no item adds a condition except the filter for unredacted clients.
-        QString sql = QStringLiteral("select * from t");
-        criteria->ApplyToSQL(sql);
+        const std::string sql = Conditions(*criteria);
         // Three sets filter from the start: ClientSearch, InvoicesToPostSearch and
         // BookVehicleSearch. For the last one only the beginning of the range is compared, from 30
         // December 1899, which is day zero of TDateTime; its end is left open. The remaining sets
         // must leave the statement untouched.
         if (sets[i] == QLatin1String("ClientSearch"))
-            EXPECT_EQ(sql.toStdString(), Where(QStringLiteral("c.\"BVRLARiscMSG\" IS NULL ")));
+            EXPECT_EQ(sql, Where(QStringLiteral("c.\"BVRLARiscMSG\" IS NULL ")));
         else if (sets[i] == QLatin1String("InvoicesToPostSearch"))
-            EXPECT_EQ(sql.toStdString(), Where(QStringLiteral("\"Invoice Header\".\"Invs Posted\" = 0")));
+            EXPECT_EQ(sql, Where(QStringLiteral("\"Invoice Header\".\"Invs Posted\" = 0")));
         else if (sets[i] == QLatin1String("BookVehicleSearch"))
-            EXPECT_NE(sql.indexOf(QStringLiteral("\"Entry Date\" BETWEEN '12/30/1899 00:00:00' AND")), -1)
-                << sql.toStdString();
+            EXPECT_NE(sql.find("\"Entry Date\" BETWEEN '12/30/1899 00:00:00' AND"), std::string::npos) << sql;
         else
-            EXPECT_EQ(sql, QStringLiteral("select * from t"));
+            EXPECT_EQ(sql, PlainSelect().toStdString());
     }
     std::unique_ptr<TQuorvelClientCriteria> clients(manager->CreateClientCriteria(QStringLiteral("ClientSearch")));
     EXPECT_NE(clients->FindItem(QStringLiteral("account_ref")), nullptr);
@@ -197,9 +216,7 @@
 // so a stray condition from another item fails it too.
 TEST_F(CriteriaTest, ControlsFilledByTheUserBecomeQuotedConditions)
 {
-    UnregisterQuorvelCriteriaUnit();
-    RegisterQuorvelCriteriaUnit();
-    manager = QuorvelClientCriteriaManager();
+    ReregisterUnit();
     // Declared before the cases because their lambdas capture this pointer by reference and so act
     // on whichever set it holds when they run.
     std::unique_ptr<TQuorvelClientCriteria> invoices(Build(QStringLiteral("InvoiceSearch")));
@@ -268,13 +285,9 @@
     }
 
     // The date range covers the whole last day.
-    auto* range = ControlOf<TframeQuorvelCriteriaOptionalDateRange>(*invoices, QStringLiteral("InvoiceDateRange"));
-    // Ticks the box that brings the range into use. The set still holds the site value of the last
-    // case, so the check below searches for the range within the statement instead of comparing
-    // all of it.
-    QTest::mouseClick(range->chkUseDates, Qt::LeftButton);
-    range->dtFromDate->SetDateValue(EncodeDate(2026, 3, 1));
-    range->dtToDate->SetDateValue(EncodeDate(2026, 3, 31));
+    // The set still holds the site value of the last case, so the check below searches for the
+    // range within the statement instead of comparing all of it.
+    UseDateRange(*invoices, QStringLiteral("InvoiceDateRange"), EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
     const std::string sql = Conditions(*invoices);
     EXPECT_NE(sql.find("(ih.\"InvoiceDate\" BETWEEN '03/01/2026' AND '03/31/2026 23:59:59:9999')"), std::string::npos)
         << sql;
@@ -323,7 +336,7 @@
     checks->SetChecked(2, true);
     // Applies the conditions one after another in registration order. The comparison is on text,
     // so another order would fail even though the SQL means the same.
-    QString expected = QStringLiteral("select * from t");
+    QString expected = PlainSelect();
     for (const char* condition : {"b = -1", "((a = 0) OR (a IS NULL))", "i = -1", "r IS NULL", "(s NOT IN ('O','C'))"})
         expected = TQuorvelDataLayer::ApplyCriteriaToUnionParts(expected, QString::fromLatin1(condition));
     EXPECT_EQ(Conditions(*criteria), expected.toStdString());
@@ -577,11 +590,9 @@
     QTest::keyClicks(name, QStringLiteral("o'b"));
     EXPECT_EQ(search(), QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
 
-    auto* range = ControlOf<TframeQuorvelCriteriaOptionalDateRange>(*criteria, QStringLiteral("Started"));
     // With the name filter still in place, the March range removes a2 and leaves a1.
-    QTest::mouseClick(range->chkUseDates, Qt::LeftButton);
-    range->dtFromDate->SetDateValue(EncodeDate(2026, 3, 1));
-    range->dtToDate->SetDateValue(EncodeDate(2026, 3, 31));
+    auto* range =
+        UseDateRange(*criteria, QStringLiteral("Started"), EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
     EXPECT_EQ(search(), QStringList{QStringLiteral("a1")});
 
     name->clear();
